While the home and sound buttons of the settings panel ignore presses, they look exactly like buttons that work, so a child taps them and nothing happens. Show both buttons faded whenever the panel has their touches switched off, and at full strength once they accept presses.

EnabledPanel and DisabledPanel switch the touch state of homeMenu and soundMenu, and closePanel does the same per button with menu->setTouchEnabled(false) before it starts the slide back. None of these places changes how a button is drawn. A lower button on the move therefore looks ready to press although its menu takes no touches. This matters more because CharacterReactions and Phase2_SpaView call OpenSettingPanel themselves, so the buttons can appear without the player having asked for them.

The picture and the touch state should change in one step, so I put both into a small helper, setPressable, and use it in all three functions. Fading only in openPanel and closePanel would be a second record of the same state, and it would miss any other caller of DisabledPanel. Calling setOpacity on the MenuItemImage itself would not help, because opacity does not cascade to children and the item shows its picture through a child node. The helper therefore sets the opacity on getNormalImage(). The selected picture can stay as it is, because a menu whose touches stop drops its tracked item, which is then unselected and shows the normal picture again.

Take a panel that is open and enabled, with both pictures at opacity 255. When closePanel runs today, the menus stop taking touches and the pictures slide back at 255. With the helper they slide back at 128. A later EnabledPanel call leaves them at 255 today, and with the helper it raises them from 128 to 255 in the same call that turns touches on.

Calling DisabledPanel twice is harmless, since the helper sets absolute values. The buttons also stay faded while the panel is closed, but there they probably lie under the settings button, so little of that should show. A test should check the touch state and the normal picture's opacity together after EnabledPanel, after DisabledPanel and after a close. It should cover both buttons, because closePanel handles them in a loop and the other two functions name them one by one.

@@ -40,8 +40,18 @@
 // changes.
 constexpr float kHomeDelay = 0.3f;
 constexpr float kJellyStep = 0.1f;
+// Opacity of a lower button's picture while it takes presses and while it ignores them.
+constexpr std::uint8_t kPressableOpacity = 255;
+constexpr std::uint8_t kFadedOpacity = 128;
 
 engine::AudioEngine& audio() { return engine::EngineContext::current()->audio(); }
+
+// Switches a lower button's touches and its look together, so the two cannot disagree. Opacity
+// does not cascade, so it goes on the picture and not on the item.
+void setPressable(engine::MenuItemImage* button, engine::Menu* menu, bool pressable) {
+  menu->setTouchEnabled(pressable);
+  button->getNormalImage()->setOpacity(pressable ? kPressableOpacity : kFadedOpacity);
+}
 
 }  // namespace
 
@@ -114,7 +124,7 @@
                                                                     {soundButton, soundMenu}};
   for (const auto& [button, menu] : lower) {
     button->stopAllActions();
-    menu->setTouchEnabled(false);
+    setPressable(button, menu, false);
     button->runAction(engine::MoveTo::create(kSlideSeconds, ScreenKit::design(kButtonX, kButtonY)));
   }
 }
@@ -138,13 +148,13 @@
 }
 
 void SettingPanel::EnabledPanel() {
-  homeMenu->setTouchEnabled(true);
-  soundMenu->setTouchEnabled(true);
+  setPressable(homeButton, homeMenu, true);
+  setPressable(soundButton, soundMenu, true);
 }
 
 void SettingPanel::DisabledPanel() {
-  homeMenu->setTouchEnabled(false);
-  soundMenu->setTouchEnabled(false);
+  setPressable(homeButton, homeMenu, false);
+  setPressable(soundButton, soundMenu, false);
 }
 
 void SettingPanel::Jelly_Effect(engine::MenuItem* item) {
